When an input argument has no ".MOD" or ".NST", the program searches for the name with ".MOD" added and, if that finds nothing, for the name as typed. If this second search fails with a file error, the failure line names the ".MOD" name, whose search went through without an error. The user is pointed at the wrong name. The line should name the one whose search failed. Rework the input search so that it no longer rewrites the run's names while it is still trying them. Which file is chosen and what is said when nothing matches stay the same.

The problem sits in the last part of `searchInput`. It first searches for the argument with the default extension. If that finds nothing and the extension really was added, it puts `typed` into `job.typedSource` and searches again. After that second search, one condition covers two different situations: `code != file_error::kNone || matchCount == 0`. In both of them `job.typedSource` is set back to `withExtension`.

For an empty result this is right, and the comment there says so: when nothing is found either way, the name searched first is the one to tell. A failed search is not an empty result, though. `resolveInputFile` passes `job.typedSource` to `unexpectedFailure` as the name the failure is about, so the resulting line blames a name whose own search ended without an error.

An example shows it. Say `job.sourcePath` is "SONG" and `job.typedSource` is "song". The first search looks for "song.MOD", gets 53, and `countMatches` turns that into no error and no match. The second search looks for "song" and, say, fails with 57. Under the present lines `job.typedSource` goes back to "song.MOD", and `unexpectedFailure` receives "song.MOD" together with code 57. With the new lines it receives "song" and 57, which is the search that really went wrong.

The smallest remedy would be to split that condition in two and restore the name only when nothing matched. It would work, but it leaves the cause in place. The job's fields serve as scratch space for attempts: `job.sourcePath` and `job.typedSource` are overwritten before anything is known, partly undone later, and `countMatches` writes `job.inputName` on its own as it goes. Which name belongs to which result can only be worked out by following the order of the assignments. The wrong name in the failure line comes directly from that.

I therefore let each attempt carry its own data. A small struct, `InputSearch`, holds the name in both spellings, whether the added ".MOD" was left out, the number of matches, the first match and the error code. The function that runs a search fills in one of these and only reads the job, from which it needs nothing but `findRecord`. A name and its outcome can then no longer drift apart, because they sit in the same object.

`searchInput` then takes a `const SwapJob&` and returns the search that decides. If the search with the extension fails, matches something, or looked for the same name as the argument, it is returned at once. These are the conditions under which the present code stops after one search. Otherwise the name as typed is searched, and that second search is returned unless it ended with no error and no match. In that one case the first search is returned, so the refusal still speaks of the name with ".MOD".

I considered returning both searches and letting `resolveInputFile` choose between them. That would spread the rule about which name to tell over two functions, and the caller has no use for the losing attempt. Returning one result keeps the rule next to the searches it is about, and `resolveInputFile` only has to ask for an error, for more than one match, and for no match, in the order it already uses.

The job still has to receive the names, because `refuseSearch` and `spellInputOnDisk` are given the job and nothing else that would tell them the name. A short function, `settleNames`, copies `sourcePath` and `typedSource` from the deciding search. When something matched, it also copies `inputName` and `inputNameIsBase`. It runs once, directly after `searchInput` and before the error check, so the job holds the deciding names whatever the result is.

Calling it only for a single match would be tempting, since a stopped run has little use for an input name. I do not do that. Today `job.typedSource` holds the searched name when the run is refused, and `job.inputName` holds the first match even when there are several. Settling the job for every outcome keeps both of these, and `refuseSearch` needs no change.

`inputNameIsBase` needs some care. Today it becomes true only when the second search has matched. In the new struct, `extensionLeftOut` is set before the second search runs, because it describes the name and not the outcome. `settleNames` therefore copies it only when `matchCount` is above 0. A second search that fails leaves the flag alone, as it does now. When the first search matches, the flag is assigned false, which is also its default in `SwapJob`.

The successful path through the second search should come out as before. Take `job.sourcePath` "MOD.TITLE" and `job.typedSource` "mod.title". ".MOD" does not occur in that name, so "mod.title.MOD" is searched first and finds nothing. Then "mod.title" matches one entry. Under both the present and the new lines, `job.sourcePath` ends as "MOD.TITLE", `job.typedSource` as "mod.title", `job.inputName` as the name on disk, and `job.inputNameIsBase` is true.

One side effect goes with the corrected line. After a failed second search, the job's own `sourcePath` and `typedSource` are now the names without ".MOD", where today both keep it. That agrees with what is reported. The run ends there with `Outcome::Unexpected`, so I expect no later step to depend on the old values, but it is worth checking that the closing sequence reads neither field. An allocation that throws in the middle of a search now also finds the job's names as they were before it, since nothing is written until a result exists.

The translation of 53 stays in the function that runs a search. `disk_services.h` says that 53 alone means a name names nothing and that any other code is a failure of the lookup itself. That is exactly the line between an empty result and an error, so `code` in the struct stays `kNone` for 53 and takes any other value as it comes. The filter for directories and names starting with a dot is not touched either, and neither is counting to the end of the matches.

The test I would add has the search for "song.MOD" find nothing and the search for "song" fail with 57, then expects `Outcome::Unexpected` and a failure whose path is "song". A companion case has the first search fail and expects the name with ".MOD" and no second search. Two more are useful as guards: nothing found either way should still give a stop path ending in ".MOD", and several matches on the second search should still be refused with "Too many files selected.". The signature of `resolveInputFile` stays the same, so existing callers compile unchanged.

@@ -15,25 +15,38 @@
 
 namespace {
 
+// One search for the input: the name it looks for and what came of it.
+struct InputSearch {
+    // The name, spelled as in the argument and as the user typed it.
+    std::string sourcePath;
+    std::string typedSource;
+    // The name goes without the ".MOD" the program would add to it.
+    bool extensionLeftOut = false;
+    int matchCount = 0;
+    // The name of the first accepted entry, as spelled on disk.
+    std::string firstMatch;
+    // Why the search itself failed; finding nothing is no failure.
+    FileErrorCode code = file_error::kNone;
+};
+
 // Runs the search to its end, so that every accepted entry is counted;
-// the first accepted one becomes the input's name.
-FileErrorCode countMatches(DiskServices& disk, SwapJob& job, int& matchCount) {
-    matchCount = 0;
-    const FileErrorCode code = disk.findFirst(job.typedSource, searchAttributeMask);
+// the first accepted one is kept by name.
+void runSearch(DiskServices& disk, const SwapJob& job, InputSearch& search) {
+    const FileErrorCode code = disk.findFirst(search.typedSource, searchAttributeMask);
     if (code != file_error::kNone) {
-        return code == file_error::kFileNotFound ? file_error::kNone : code;
+        search.code = code == file_error::kFileNotFound ? file_error::kNone : code;
+        return;
     }
     for (bool found = true; found; found = disk.findNext()) {
         const FindRecord& entry = job.findRecord;
         if (entry.attribute == attribute::kDirectory || entry.name.starts_with('.')) {
             continue;
         }
-        if (matchCount == 0) {
-            job.inputName = entry.name;
+        if (search.matchCount == 0) {
+            search.firstMatch = entry.name;
         }
-        ++matchCount;
+        ++search.matchCount;
     }
-    return file_error::kNone;
 }
 
 // The current directory, or why it cannot be had: removed (the invalid
@@ -86,28 +99,43 @@
 // typed: Amiga collections name modules "mod.title", and a module may
 // have no extension at all. Such a name is taken whole as the base of a
 // name made from it.
-FileErrorCode searchInput(DiskServices& disk, SwapJob& job, int& matchCount) {
+// Returns the search that decides: the one that matched or failed, else
+// the first.
+InputSearch searchInput(DiskServices& disk, const SwapJob& job) {
     const std::string argument = job.sourcePath;
     // The typed spelling differs from the argument only in the case of
     // letters; where none is known, the argument stands for it.
     const std::string typed = job.typedSource + argument.substr(job.typedSource.size());
-    job.sourcePath = withDefaultExtension(job.sourcePath);
-    job.typedSource = typed + job.sourcePath.substr(typed.size());
-    if (FileErrorCode code = countMatches(disk, job, matchCount);
-        code != file_error::kNone || matchCount > 0 || job.sourcePath == argument) {
-        return code;
+
+    InputSearch withExtension;
+    withExtension.sourcePath = withDefaultExtension(argument);
+    withExtension.typedSource = typed + withExtension.sourcePath.substr(typed.size());
+    runSearch(disk, job, withExtension);
+    if (withExtension.code != file_error::kNone || withExtension.matchCount > 0 ||
+        withExtension.sourcePath == argument) {
+        return withExtension;
     }
-    const std::string withExtension = job.typedSource;
-    job.typedSource = typed;
-    if (FileErrorCode code = countMatches(disk, job, matchCount);
-        code != file_error::kNone || matchCount == 0) {
+
+    InputSearch asTyped;
+    asTyped.sourcePath = argument;
+    asTyped.typedSource = typed;
+    asTyped.extensionLeftOut = true;
+    runSearch(disk, job, asTyped);
+    if (asTyped.code == file_error::kNone && asTyped.matchCount == 0) {
         // Nothing either way: the name searched first is the one to tell.
-        job.typedSource = withExtension;
-        return code;
+        return withExtension;
     }
-    job.sourcePath = argument;
-    job.inputNameIsBase = true;
-    return file_error::kNone;
+    return asTyped;
+}
+
+// Gives the job the names of the search that decided.
+void settleNames(SwapJob& job, const InputSearch& search) {
+    job.sourcePath = search.sourcePath;
+    job.typedSource = search.typedSource;
+    if (search.matchCount > 0) {
+        job.inputName = search.firstMatch;
+        job.inputNameIsBase = search.extensionLeftOut;
+    }
 }
 
 }  // namespace
@@ -121,17 +149,17 @@
         job.sourceDirPrefix = job.currentDirPrefix;
     }
 
-    int matchCount = 0;
-    if (FileErrorCode code = searchInput(platform.disk, job, matchCount);
-        code != file_error::kNone) {
-        return unexpectedFailure(job, "the search", job.typedSource, code);
+    const InputSearch search = searchInput(platform.disk, job);
+    settleNames(job, search);
+    if (search.code != file_error::kNone) {
+        return unexpectedFailure(job, "the search", search.typedSource, search.code);
     }
-    if (matchCount > 1) {
+    if (search.matchCount > 1) {
         return refuseSearch(platform, job,
                             "Too many files selected. Try being more specific. Thank you.",
                             "Too many files selected.");
     }
-    if (matchCount == 0) {
+    if (search.matchCount == 0) {
         return refuseSearch(platform, job, "No file selected. Please try again. Thank you.",
                             "No file selected.");
     }
